The key tests for the main window name its two text fields, txtCoefficient and the line edit of cmbFunction, in two separate lists. A field added to one can be forgotten in the other. Have them named in one place, with the same checks as today.

The fixture's places() returns five widgets, and two of them are text fields: txtCoefficient and the line edit inside cmbFunction. The test that selects and copies text in a field spells out the same two in its own range-for list, again going through child<QComboBox>("cmbFunction")->lineEdit(). Nothing ties the lists together, so a new text field could join places() and still miss the check that Ctrl+A and Ctrl+C act on its own text. The warning that lineEdit() returns null for a non-editable combo box also stands only in places(), although the test's loop dereferences the same pointer in text->setText.

I give the fixture a textBoxes() function that returns the two QLineEdit pointers, and both users take the fields from there. A helper for the combo box's line edit alone would shorten the expression, but it would leave two lists to keep in step. Filtering places() with qobject_cast would avoid a second function, but it would hide which fields are meant, and a field that is missing or has changed its type would drop out silently.

The order of places() should stay as it is, because a test that walks through it probably numbers its steps. Today it gives picGraph, txtCoefficient, the line edit of cmbFunction, lvwTable and tblToolbox_Arrow. I therefore build the vector in that sequence: the page first, then the contents of textBoxes(), then the table and the tool button. The result is the same five pointers in the same positions. The loop in the text test still visits txtCoefficient first and the combo box's line edit second, and sets "a=4" in each.

QLineEdit derives from QWidget, so the range insert converts the pointers implicitly. The null warning moves to textBoxes() and now speaks of the tests in general, since press is not the only code that dereferences the pointer. The existing tests already walk through both lists, so no new case is needed.

@@ -18,12 +18,19 @@
 // shortcut reaches the window's action wherever the focus is.
 class FrmMainKeys : public ActiveMainWindow {
  protected:
+    /// The controls in which text is edited.
+    std::vector<QLineEdit*> textBoxes() {
+        // lineEdit() assumes the combo box is editable; a non-editable box returns null here and
+        // the tests would dereference it.
+        return {&box("txtCoefficient"), child<QComboBox>("cmbFunction")->lineEdit()};
+    }
     /// Every control that takes keys.
     std::vector<QWidget*> places() {
-        // lineEdit() assumes the combo box is editable; a non-editable box returns null here and
-        // press would dereference it.
-        return {child("picGraph"), child("txtCoefficient"), child<QComboBox>("cmbFunction")->lineEdit(),
-                child("lvwTable"), child("tblToolbox_Arrow")};
+        std::vector<QWidget*> all{child("picGraph")};
+        const std::vector<QLineEdit*> texts = textBoxes();
+        all.insert(all.end(), texts.begin(), texts.end());
+        all.insert(all.end(), {child("lvwTable"), child("tblToolbox_Arrow")});
+        return all;
     }
     void press(QWidget& place, Qt::Key key) {
         // Focus is set before the click so the key lands where a user's keystroke would; every
@@ -77,7 +84,7 @@
     entry("mnuEditOption_1").trigger();
     window_->pressTool(Tool::Select);
     ASSERT_TRUE(plot().ActiveSelection());
-    for (QLineEdit* text : {&box("txtCoefficient"), child<QComboBox>("cmbFunction")->lineEdit()}) {
+    for (QLineEdit* text : textBoxes()) {
         // Cleared before each field so the image check sees only what this copy put there.
         clipboard().clear();
         text->setText(QStringLiteral("a=4"));
